When a server's name has several IPv4 addresses and the first one does not answer, `HttpsClient` waits on that address until the idle time-out ends the exchange, although another address would have accepted the connection. A login, look-up or batch row then fails as timed out while the service is up.

A connection attempt that stays unanswered for a fraction of a second should no longer hold up the server's other addresses. Whichever address connects first should serve the exchange, for prepared connections too. Opening extra TCP connections for this is acceptable, but the request must travel on one connection. Hosts given as a numeric address, and names with a single address, should behave as they do today.

`openConnection()` creates one `QSslSocket`, wires its signals and passes `target.host` to `connectToHostEncrypted()` or `connectToHost()` with `IPv4Protocol`. From then on, which address gets tried and when is entirely up to Qt. The client only learns of `connected`, `encrypted`, an error or a disconnect.

Qt does walk through the addresses of a name, but one at a time. An address that refuses fails quickly and Qt moves on. An address that swallows the packets holds the socket until Qt's own connect timer expires, which I recall as thirty seconds. The client's default idle time-out is ten seconds, so the second address is probably never reached before the exchange is over.

Take a name with two addresses, the first silent and the second healthy, and an idle time-out of 10 s. Under the present lines the socket stays in `Link::Connecting`, no signal arrives, and the exchange ends as `TimedOut` after 10 s with `requestSent` false. Under the new lines a second attempt starts 250 ms after the addresses are known. If that address needs 40 ms to accept, the link is up after roughly 290 ms plus the name lookup, and the exchange continues normally.

The simplest remedy would be to abandon the silent attempt after a while and connect to the next address instead. I reject it because it makes slow networks worse: a server that needs several seconds to accept works today and could be given up just before it answers. Leaving the earlier attempts running and starting another beside them avoids that, since an attempt ends early only when a different one has connected or the client drops the connection.

I keep the connection by name exactly as the primary attempt. It keeps Qt's handling of refused addresses and Qt's own error for a failed lookup, which `abandon()` reads from the socket for the log. The extra attempts belong to a small class, `SpareDialer`, which is a child of the primary socket. It needs no new member in `HttpsClient`, so the class declaration stays as it is.

`SpareDialer` waits for the primary socket's `hostFound` and then asks `QHostInfo` for the same name. That second query is probably answered from Qt's host cache. It keeps the IPv4 addresses and skips the first, because the primary attempt is already on it. If the cache missed and the resolver returned another order, a spare might repeat the silent address. That loses the benefit for that one connection but leaves the primary attempt untouched.

With one address the list of spares is empty and the timer never starts. For a host given in digits I do not create the dialer at all. There is nothing further to try, and looking up a numeric address through `QHostInfo` would trigger a reverse lookup, which can be slow and serves no purpose here.

Each spare gets its own 250 ms before the next address is tried. When a spare fails outright, the next address is dialled immediately. So with three addresses, the first silent and the second refusing, the third is tried as soon as the refusal arrives. The delay is a plain `QTimer` rather than the client's `Clock`: the clock holds a single pending wake, which the idle time-out uses, and this delay never ends an exchange.

When a spare connects, it first leaves the dialer, and the callback makes the client its parent. Then `dropConnection(false)` ends the primary attempt and the remaining spares, `adopt` connects the spare's signals and stores it in `m_socket`, and the `connected` lambda does what it does for the primary. That order matters. If the spare were still a child of the dialer when the primary goes, it would be aborted along with the losers. The `encrypted` connection is also made in time, because Qt emits `connected` before it starts the client handshake.

The opposite race needs care as well. If the primary connects, `stopSpares()` has to run before a spare can take over an established link, so it is the first statement of the `connected` lambda. `dropConnection()` calls it too. `deleteLater()` alone would not be enough there, because a slot of `finished()` that runs a nested event loop could postpone the deletion and let the dialer keep trying addresses for an exchange that has ended. A lookup still pending at that point finds `m_stopped` set and does nothing.

For TLS, a spare connects to an address in digits, but `dial()` still passes `target.host` as the peer name. The certificate is therefore checked against the host's name exactly as for the primary. Every socket comes from `newSocket()` with the same configuration and no proxy, so the two kinds of attempt cannot drift apart.

The request cannot go out twice because of this. It is written once the link is ready, and only the socket stored in `m_socket` has its signals connected to `linkReady()` and the other handlers. A losing attempt may briefly open a TCP connection, which the server sees closed without a request. The idle time is also not extended by starting a spare: dialling one does not call `touch()`, so if every address is silent the exchange still times out when it does now.

Failure while connecting keeps its meaning. The primary reports an error only after Qt has gone through the name's addresses, so `ConnectFailed` at that point is still right and there is no reason to wait for a spare. I note that at the `Link::Connecting` case, since it is the least obvious part of the design. The batch sender prepares connections ahead of its rows, and a request posted meanwhile keeps waiting for whichever address comes up.

Tests should pin down that a name with one address and a numeric host each open a single connection, and that preparing, aborting and timing out behave as before. The new path needs a name that resolves to a silent and a listening address, which depends on the test machine's resolver. Where that can be arranged, the test should check that the exchange completes well inside the idle time-out, that the server receives one request, and that aborting while spares are running leaves no later `finished()`.

@@ -3,14 +3,131 @@
 #include "net/exchangelog.h"
 #include "net/tlsconfiguration.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace veltaro {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How long the newest connection attempt may go unanswered before the server's next address is
+// tried beside it: long enough for an ordinary round trip, short against the idle time-out.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+QSslSocket *newSocket(const QSslConfiguration &configuration, QObject *parent) {
+    auto *socket = new QSslSocket(parent);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setSslConfiguration(configuration);
+    return socket;
+}
+
+// Connects to `address`: the target's host by name, or one of its addresses in digits. The
+// certificate has to name the host either way.
+void dial(QSslSocket *socket, const RequestTarget &target, const QString &address) {
+    if (target.tls) {
+        socket->connectToHostEncrypted(address, target.port, target.host, QIODevice::ReadWrite,
+                                       QAbstractSocket::IPv4Protocol);
+    } else {
+        socket->connectToHost(address, target.port, QIODevice::ReadWrite,
+                              QAbstractSocket::IPv4Protocol);
+    }
+}
+
+// The IPv4 addresses after the first, which the connection by name is already trying.
+QList<QHostAddress> spareAddresses(const QHostInfo &host) {
+    QList<QHostAddress> addresses;
+    const QList<QHostAddress> found = host.addresses();
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(address);
+    }
+    return addresses.mid(1);
+}
+
+// Tries a server's other addresses while the connection by name goes unanswered, which Qt would
+// leave waiting on a silent address for longer than the idle time-out. Earlier attempts keep
+// running, so a slow address still gets its chance; the first spare to connect is handed over.
+// A child of the socket that connects by name, it goes when that socket goes.
+class SpareDialer : public QObject {
+public:
+    using Connected = std::function<void(QSslSocket *)>;
+
+    // `connected` becomes the owner of the socket it is given.
+    SpareDialer(QSslSocket *byName, const RequestTarget &target,
+                const QSslConfiguration &configuration, Connected connected)
+        : QObject(byName)
+        , m_target(target)
+        , m_configuration(configuration)
+        , m_connected(std::move(connected)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNextAddressDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dialNext(); });
+        connect(byName, &QAbstractSocket::hostFound, this, [this] { lookUp(); });
+    }
+
+    void stop() {
+        m_stopped = true;
+        m_timer.stop();
+        m_untried.clear();
+        const QList<QSslSocket *> spares = findChildren<QSslSocket *>();
+        for (QSslSocket *spare : spares) {
+            spare->disconnect(this);
+            spare->abort();
+            spare->deleteLater();
+        }
+    }
+
+private:
+    // The socket keeps the addresses it found to itself, so the name is looked up again.
+    void lookUp() {
+        QHostInfo::lookupHost(m_target.host, this, [this](const QHostInfo &host) {
+            if (m_stopped)
+                return;
+            m_untried = spareAddresses(host);
+            if (!m_untried.isEmpty())
+                m_timer.start();
+        });
+    }
+
+    void dialNext() {
+        if (m_untried.isEmpty())
+            return;
+        const QHostAddress address = m_untried.takeFirst();
+        m_timer.start();
+        QSslSocket *spare = newSocket(m_configuration, this);
+        connect(spare, &QAbstractSocket::connected, this, [this, spare] {
+            spare->disconnect(this);
+            m_connected(spare);
+        });
+        connect(spare, &QAbstractSocket::errorOccurred, this, [this, spare] {
+            spare->deleteLater();
+            dialNext();
+        });
+        dial(spare, m_target, address.toString());
+    }
+
+    RequestTarget m_target;
+    QSslConfiguration m_configuration;
+    Connected m_connected;
+    QList<QHostAddress> m_untried;
+    QTimer m_timer;
+    bool m_stopped = false;
+};
+
+// Ends the attempts that run beside `socket`, if there are any.
+void stopSpares(const QSslSocket &socket) {
+    for (QObject *child : socket.children()) {
+        if (auto *dialer = dynamic_cast<SpareDialer *>(child))
+            dialer->stop();
+    }
+}
 
 } // namespace
 
@@ -94,7 +211,8 @@
     m_onKeptConnection = false;
     touch();
     if (m_socket && m_socketOrigin && m_socketOrigin->sameOrigin(m_target)) {
-        // A prepared connection still being set up: the request goes out once it is up.
+        // A prepared connection still being set up: the request goes out once it is up, on
+        // whichever of the server's addresses connects first.
         if (m_link != Link::Ready)
             return;
         if (m_socket->state() == QAbstractSocket::ConnectedState &&
@@ -109,11 +227,9 @@
 }
 
 void HttpsClient::openConnection(const RequestTarget &target) {
-    auto *socket = new QSslSocket(this);
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setSslConfiguration(tlsConfiguration());
-    const bool tls = target.tls;
-    connect(socket, &QAbstractSocket::connected, this, [this, socket, tls] {
+    // What follows once `socket`, by then the client's connection, has reached the server.
+    const auto connected = [this, tls = target.tls](QSslSocket *socket) {
+        stopSpares(*socket);
         // The request follows the handshake's last flight at once; Nagle's algorithm would hold
         // it back until that flight is acknowledged.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -122,23 +238,34 @@
             m_link = Link::Handshaking;
         else
             linkReady();
-    });
-    connect(socket, &QSslSocket::encrypted, this, &HttpsClient::linkReady);
-    connect(socket, &QIODevice::readyRead, this, &HttpsClient::readAvailable);
-    connect(socket, &QIODevice::bytesWritten, this, &HttpsClient::touch);
-    connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpsClient::touch);
-    connect(socket, &QAbstractSocket::disconnected, this, &HttpsClient::connectionEnded);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &HttpsClient::connectionEnded);
-    m_socket = socket;
-    m_socketOrigin = target;
+    };
+    // Makes `socket` the client's connection: its signals drive the exchange from here on.
+    const auto adopt = [this, target](QSslSocket *socket) {
+        connect(socket, &QSslSocket::encrypted, this, &HttpsClient::linkReady);
+        connect(socket, &QIODevice::readyRead, this, &HttpsClient::readAvailable);
+        connect(socket, &QIODevice::bytesWritten, this, &HttpsClient::touch);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpsClient::touch);
+        connect(socket, &QAbstractSocket::disconnected, this, &HttpsClient::connectionEnded);
+        connect(socket, &QAbstractSocket::errorOccurred, this, &HttpsClient::connectionEnded);
+        m_socket = socket;
+        m_socketOrigin = target;
+    };
+    QSslSocket *socket = newSocket(tlsConfiguration(), this);
+    connect(socket, &QAbstractSocket::connected, this, [socket, connected] { connected(socket); });
+    adopt(socket);
     m_link = Link::Connecting;
-    if (tls) {
-        socket->connectToHostEncrypted(target.host, target.port, target.host, QIODevice::ReadWrite,
-                                       QAbstractSocket::IPv4Protocol);
-    } else {
-        socket->connectToHost(target.host, target.port, QIODevice::ReadWrite,
-                              QAbstractSocket::IPv4Protocol);
-    }
+    // A host given in digits has no other address to try.
+    if (QHostAddress(target.host).isNull()) {
+        new SpareDialer(socket, target, tlsConfiguration(),
+                        [this, adopt, connected](QSslSocket *spare) {
+                            spare->setParent(this);
+                            // Ends the attempt by name, and the other spares with it.
+                            dropConnection(false);
+                            adopt(spare);
+                            connected(spare);
+                        });
+    }
+    dial(socket, target, target.host);
 }
 
 void HttpsClient::linkReady() {
@@ -199,6 +326,7 @@
     }
     switch (m_link) {
     case Link::Connecting:
+        // The connection by name fails only after trying each address: no spare would do better.
         abandon(ExchangeOutcome::ConnectFailed);
         return;
     case Link::Handshaking:
@@ -260,6 +388,8 @@
     QSslSocket *socket = m_socket;
     m_socket = nullptr;
     m_socketOrigin.reset();
+    // Now, not at the deletion below, which a nested event loop may put off.
+    stopSpares(*socket);
     socket->disconnect(this);
     if (graceful)
         socket->disconnectFromHost();
